In the save dialog, typing a path such as "/home/music" or "../music" into the name field and pressing OK only brings up the message about permitted file names, even when that folder exists. Reaching a distant folder therefore takes many double clicks. A typed path that leads to an existing folder should open it and leave the name field empty. Other unusable names should keep today's message.

At present, `Accept` applies the default extension to the typed text and passes the resulting title to `IsStorableTitle`. When the title is refused, the user always gets the box from `TitleRuleMessage`, and then `BackToName` puts the focus back in the field. A title has to be a plain file name, so any text containing a '/' fails this check. The refusal is right for a file name, but it is unhelpful when the text is really the path of a folder that the dialog could show.

The refusal branch is a good place for the new behaviour, because only text that cannot be saved gets there. No name that is accepted today changes its meaning, and the checks that follow for storable titles are not touched. If the text contains a '/' and leads to a folder, the dialog opens that folder and clears the field. Otherwise the same message appears as now. In both cases `BackToName` runs afterwards and the dialog stays open.

The path needs some care before it becomes `session.folder`. An absolute path is used as typed, while a relative one is joined to the folder on display. Joining alone would leave ".." parts or a trailing slash in the session, and later steps such as going up one level probably work on that text. `Canonical` already cleans a folder name in this way, so I reuse it. It is defined further down among the set-up helpers, and a declaration ahead of the new function is enough; moving it would disturb code that has nothing to do with this. One consequence is that a typed path through a symbolic link shows the folder the link points to, not the link's own name.

Suppose the dialog shows "/home/docs" and "/home/music" exists. Typing "../music" gives the rule message today. With the new lines the target is "/home/docs/../music", `IsFolder` accepts it, and the session moves to "/home/music" with an empty name field. Typing "/home/music/" ends in the same place, without the trailing slash. If the user types "old/report" and no such folder exists, `OpenTypedPath` returns false before it changes anything, and the message appears as before. I deliberately keep refusing a path that ends in a file name: saving into a folder the user has not seen listed is a separate decision, and this behaviour only concerns moving about.

A test should drive the dialog with an absolute path, a relative path containing "..", and a path with a trailing slash. For each it should check the folder shown, the empty name field and that the dialog is still open. It should also save a file after such a move and compare the returned path, since that shows the session holds the cleaned folder. A path to a missing folder should still bring up the message and leave the folder on display as it was. The file pattern in force needs no handling, because the new code never assigns `session.pattern`.

@@ -181,6 +181,21 @@
   ShowFolder(hDlg, session);
 }
 
+// Defined with the set-up below. It resolves links and ".." and removes trailing slashes.
+std::string Canonical(const std::string& folder);
+
+// Opens the folder that a typed, non-empty path leads to. "/home/music" is taken as it is, while
+// "old/drafts" and "../music" start from the folder shown. Gives false, with nothing changed, when
+// there is no such folder.
+bool OpenTypedPath(HWND hDlg, Session& session, const std::string& typed) {
+  const std::string target = typed.front() == '/' ? typed : JoinPath(session.folder, typed);
+  if (!IsFolder(target)) return false;
+  // The typed text may hold ".." parts or end in a slash, which session.folder must not.
+  session.folder = Canonical(target);
+  ShowFolder(hDlg, session);
+  return true;
+}
+
 void ChooseFilter(HWND hDlg, Session& session) {
   const int chosen = ChosenFilter(hDlg);
   // Covers the -1 of no selection as well, before the number is used as an index.
@@ -244,7 +259,13 @@
   // "txt" is judged as "report.txt".
   const std::string title = ApplyDefaultExtension(typed, ofn.lpstrDefExt);
   if (!IsStorableTitle(title)) {
-    MessageBox(hDlg, TitleRuleMessage(typed).c_str(), session.caption.c_str(), MB_OK);
+    // A path is never a storable title, so a path to a folder arrives here; it opens that folder
+    // instead of being refused.
+    if (typed.find('/') != std::string::npos && OpenTypedPath(hDlg, session, typed)) {
+      SetDlgItemText(hDlg, kFileNameId, "");
+    } else {
+      MessageBox(hDlg, TitleRuleMessage(typed).c_str(), session.caption.c_str(), MB_OK);
+    }
     BackToName(hDlg);
     return;
   }
